When `seekAfterRecords` reads records back, its two kinds of failure share one helper, `badRecord`, steered by a boolean and an error number that has no meaning for one of them. That helper also composes the system's reason by hand, although `fileFailure` already does this for other failed file operations. Simplify this error reporting so that an unreadable record and a record with a bad length are told apart clearly where they are raised, and the reason is no longer composed separately here. The messages, in English and in Romanian, and the conditions that raise them must stay as they are.

`badRecord` serves two failures that have little in common. One is a record that cannot be read back, which may carry a system error number. The other is a record whose length is unacceptable, which has none. The `unreadable` flag picks the text, and `err` decides whether a reason is appended. At the call sites this reads as `badRecord(path_, record, true, err)` and `badRecord(path_, record, false, 0)`, so a reader has to open the helper to learn what the literals mean. The signature also permits a combination that makes no sense, a bad length with an errno value.

The second awkwardness is the tail of the helper. It builds `": "` plus `std::strerror(err)`, appends that to both language versions, and skips it when `err` is 0. `fileFailure`, declared in `platform/fatal.h`, is documented to do exactly this: it reports the path, the problem and the system's reason for the errno value, with no reason when the value is 0. The file already relies on it for its other failed operations, so the read-back path keeps a private copy of a shared rule. If the shared wording ever changed, this copy would probably be forgotten.

I will therefore split the helper by failure. `unreadableRecord` takes the path, the record number and `err`, composes the two texts with the number in them, and passes them to `fileFailure`. `badLength` takes only the path and the record number and throws the `FatalError` directly, because no system error is involved. Neither needs a flag, and the call sites then say what went wrong. Replacing the boolean with an enum would make the calls readable, but it would keep the meaningless `err` argument and the duplicated reason, so I prefer the split.

One detail needs care. `fileFailure` takes a `FileProblem`, which is a pair of `std::string_view`, while these texts are built at run time. Passing the concatenations straight into the views would be legal for the duration of the call, but it is easy to get wrong later if someone names the pair first. I will hold the texts in two local strings, `en` and `ro`, which outlive the call. `fileFailure` is `[[noreturn]]`, so `unreadableRecord` can keep that attribute too.

In `seekAfterRecords` the two length checks end in the same call, so they can become one condition joined by `||`. The order matters: the comparison of `length` with `kMaxRecordBytes` has to stay on the left, so that short-circuit evaluation keeps an excessive length from being used to locate the closing count. The existing comment about checking the limit first remains true and stays where it is.

Some values show that the results hold. Suppose reading the count of record 2 stops at the end of the file, with `err` 0 and fewer bytes than the count needs. Today the problem text is "cannot read back record 2" with nothing after it, and `fileFailure` with 0 gives the same. If the read instead fails with `EIO`, both forms append a colon and the system's text for `EIO`. If record 1 opens with a count of 12 and closes with 8, the present second check reports "record 1 has a bad length"; the joined condition is true for the same reason and gives the same text.

With the reason left to `fileFailure`, `std::strerror` loses its use in the helper, and `<cstring>` can go with it, provided a quick search confirms that nothing else here needs that header. The implementation of `fileFailure` should also be checked to see that it puts the same separator before the reason in both languages and reports no line number, as its declaration suggests.

The program rewrites `x0.UNF` after `seekAfterRecords(3)`, and that sequence is unaffected. Tests should pin the full English and Romanian reports for a file that is too short, a read that fails with an errno value, counts that disagree, and an opening count above the limit. The last case should also confirm that no closing count is sought.

@@ -7,7 +7,6 @@
 #include "handover/record_file.h"
 
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,21 +25,23 @@
 constexpr FileProblem kCannotTruncate{"cannot truncate", "nu pot trunchia"};
 constexpr FileProblem kNotOpen{"the file is not open", "fisierul nu este deschis"};
 
-// A record of x0.UNF read back before it is rewritten: it cannot be read, or
-// its two byte counts do not agree.
-[[noreturn]] void badRecord(const std::string& path, int record, bool unreadable, int err) {
+// A record of x0.UNF that cannot be read back before it is rewritten. err is 0 for a short read;
+// there is then no system reason to add.
+[[noreturn]] void unreadableRecord(const std::string& path, int record, int err) {
   const std::string n = std::to_string(record);
-  Bilingual<std::string> problem = unreadable ? Bilingual<std::string>{"cannot read back record " + n,
-                                                                       "nu pot reciti inregistrarea " + n}
-                                              : Bilingual<std::string>{"record " + n + " has a bad length",
-                                                                       "inregistrarea " + n + " are o lungime gresita"};
-  // err is 0 for a short read or for counts that disagree; there is then no system reason to add.
-  if (err != 0) {
-    const std::string reason = std::string(": ") + std::strerror(err);
-    problem.en += reason;
-    problem.ro += reason;
-  }
-  throw FatalError(path, 0, std::move(problem));
+  // The problem is handed on as views, so the texts are kept here until the call has thrown.
+  const std::string en = "cannot read back record " + n;
+  const std::string ro = "nu pot reciti inregistrarea " + n;
+  fileFailure(path, {en, ro}, err);
+}
+
+// A record of x0.UNF read back with a byte count over the limit, or with two
+// byte counts that do not agree.
+[[noreturn]] void badLength(const std::string& path, int record) {
+  const std::string n = std::to_string(record);
+  throw FatalError(path, 0,
+                   {"record " + n + " has a bad length",
+                    "inregistrarea " + n + " are o lungime gresita"});
 }
 
 std::uint32_t loadLittle32(const unsigned char* in) {
@@ -108,7 +109,7 @@
   const int err = file_->read(frame, sizeof frame, got);
   // A file that ends within the count gives no error code, so the number of bytes read is checked
   // too.
-  if (err != 0 || got != sizeof frame) badRecord(path_, record, true, err);
+  if (err != 0 || got != sizeof frame) unreadableRecord(path_, record, err);
   return loadLittle32(frame);
 }
 
@@ -122,8 +123,8 @@
   for (int record = 1; record <= n; ++record) {
     const std::uint32_t length = readFrame(record, position);
     // A length is checked against the limit before it is used to find the closing count.
-    if (length > kMaxRecordBytes) badRecord(path_, record, false, 0);
-    if (readFrame(record, position + kFrameBytes + length) != length) badRecord(path_, record, false, 0);
+    if (length > kMaxRecordBytes || readFrame(record, position + kFrameBytes + length) != length)
+      badLength(path_, record);
     position += 2 * kFrameBytes + length;
   }
   // A seek is needed between reading and writing a stream.
